In the sample section tool, each shoulder of the formation is written out more than once. The plan line states its offset and height as a point and again as arguments for the side slope, with the side given separately although the offset's sign already implies it. The slope's height formula is also repeated. State each fact once, so the copies cannot disagree. The sample data must stay exactly as it is.

SlopeEnd takes a shoulder as two loose numbers, l0 and h0, plus dir for the side. The initializer of plan in BuildSection therefore spells out each shoulder twice: once as Point(-kFormationHalf, shoulder) and once as the arguments -kFormationHalf, shoulder, -1, with the mirrored pair on the right. The side is also redundant, because the sign of l0 already says which way is outward. Nothing ties dir to l0: a call with l0 = -4.0 and dir = +1 compiles, and its bisection then starts at the left shoulder and searches across the formation towards +kHalfWidth. Both present calls are consistent, so this is a weakness in the signature and not a wrong result today.

The second repetition is inside SlopeEnd. The slope line, h0 + grade * std::fabs(l - l0), is written once in gap and again in the return statement with end in place of l. If someone changes the shape of the slope in only one of them, the toe is found on one line and the end point is placed on another.

I pass the shoulder as the SectionPoint it already is in the plan. BuildSection names the two points left and right, and uses each both as a plan point and as the start of its slope. SlopeEnd derives dir from the sign of shoulder.L, and a small height lambda serves both gap and the returned point. The alternative is to keep dir and compute the offset as dir * kFormationHalf inside SlopeEnd. That also removes the contradiction, but it binds the slope to the formation width, and the plan would still have to build the same shoulder points separately.

The numbers should not move. Take a shoulder at L = -4.0 and H = 48.72, a grade of 0.5 and an end at -10.0. The present return statement gives 48.72 + 0.5 * 6.0, which is 51.72, and height(end) evaluates the same expression. For that shoulder dir is passed as -1 today and is derived as -1 afterwards, so outer still starts at -kHalfWidth. For L = 4.0 it is +1 in both forms. In gap, the slope height is still summed first and the ground height subtracted last, so the order of the floating-point operations is kept as well. The one input that needs a rule is a shoulder exactly at L = 0, where the sign decides nothing. I let it slope to the right and say so in the comment, although neither call passes such a point.

The order of the five plan points stays the same: left slope end, left shoulder, centre, right shoulder, right slope end. Both calls of SlopeEnd in that initializer change together with its signature. The useful check is to write the sample file before and after the change and compare the two byte for byte. That covers the offsets, the heights and the point order at once, and it would expose a swapped side immediately.

@@ -71,16 +71,19 @@
   return p;
 }
 
-// The side slope from the shoulder (l0, h0) outward (dir -1 left, +1 right)
-// until it meets the ground: falling at the fill slope where the ground lies
-// below the shoulder, rising at the cut slope where it lies above. Returns the
-// point kPastToe beyond the toe.
-SectionPoint SlopeEnd(const std::vector<SectionPoint>& ground, double l0, double h0, int dir) {
-  const bool cut = HeightOn(ground, l0) > h0;
+// The side slope from a shoulder of the formation outward (to the left from a
+// negative L, else to the right) until it meets the ground: falling at the
+// fill slope where the ground lies below the shoulder, rising at the cut slope
+// where it lies above. Returns the point kPastToe beyond the toe.
+SectionPoint SlopeEnd(const std::vector<SectionPoint>& ground, const SectionPoint& shoulder) {
+  const int dir = shoulder.L < 0 ? -1 : +1;
+  const bool cut = HeightOn(ground, shoulder.L) > shoulder.H;
   const double grade = cut ? 1.0 / kCutSlope : -1.0 / kFillSlope;
-  auto gap = [&](double l) { return h0 + grade * std::fabs(l - l0) - HeightOn(ground, l); };
+  // The slope line, and how far it lies above the ground.
+  auto height = [&](double l) { return shoulder.H + grade * std::fabs(l - shoulder.L); };
+  auto gap = [&](double l) { return height(l) - HeightOn(ground, l); };
   // Bisection between the shoulder and the end of the surveyed ground.
-  double inner = l0;
+  double inner = shoulder.L;
   double outer = dir * kHalfWidth;
   for (int k = 0; k < 60; ++k) {
     const double mid = (inner + outer) / 2;
@@ -91,7 +94,7 @@
     }
   }
   const double end = Round(outer + dir * kPastToe, 0.001);
-  return Point(end, Round(h0 + grade * std::fabs(end - l0), 0.001));
+  return Point(end, Round(height(end), 0.001));
 }
 
 void BuildSection(tindel::SectionDocument& doc, int slot, const Station& st) {
@@ -110,10 +113,10 @@
 
   const double centre = Round(Formation(st.chainage), 0.001);
   const double shoulder = Round(centre - kCrossfall * kFormationHalf, 0.001);
-  const std::vector<SectionPoint> plan = {SlopeEnd(ground, -kFormationHalf, shoulder, -1),
-                                          Point(-kFormationHalf, shoulder), Point(0.0, centre),
-                                          Point(kFormationHalf, shoulder),
-                                          SlopeEnd(ground, kFormationHalf, shoulder, +1)};
+  const SectionPoint left = Point(-kFormationHalf, shoulder);
+  const SectionPoint right = Point(kFormationHalf, shoulder);
+  const std::vector<SectionPoint> plan = {SlopeEnd(ground, left), left, Point(0.0, centre), right,
+                                          SlopeEnd(ground, right)};
 
   ws.Lines[tindel::kPlanLine].Assign(plan);
   ws.Lines[tindel::kGroundLine].Assign(ground);
